The binary property list tests are meant to show that cut and corrupted documents are read without reaching outside the document, but they cannot show it. They hand the parser ordinary strings, so a read just past the end finds a terminating zero or other mapped memory and the test still passes. Make a read one byte before or after the document stop the run, with or without a sanitizer, for the cut and corrupted lists and for the valid lists with long and non-ASCII strings. The existing expectations on results and error texts must stay.

The truncation loop passes `whole.substr(0, size)` to `parse_info_plist`, and the corruption loop passes the `std::string` named `corrupt`. Both check only the outcome: a cut list must be refused, and a corrupted one must either parse or fail with a text that starts with "the update's Info.plist". Neither check notices where the parser has read. A parser that follows a bad offset outside the buffer, finds nonsense there and then reports an ordinary failure passes both loops.

The cause is the kind of memory the documents live in. A `std::string` always has a terminating zero after its last character, so reading one byte too far is quiet even under AddressSanitizer. Short strings may also sit inside the string object, and longer ones may have spare capacity. Without a sanitizer, a somewhat larger overrun usually lands in mapped heap memory and goes unnoticed as well. Since `parse_info_plist` takes a `std::string_view`, nothing obliges the tests to use a string's own storage, and I can choose exactly what surrounds the bytes.

I considered copying each document into an exactly sized heap array. That is shorter, but it only helps in a sanitizer build, and I would rather not have the guarantee depend on how the tests are built. Page protection works everywhere the program runs, because `mmap` and `mprotect` are available on both Linux and macOS. So `parse_fenced` maps a writable area with one inaccessible page on either side and parses the document from inside it. The area is rounded up to whole pages, so one copy cannot touch both fences at once. I therefore parse twice: once with the document starting right after the lower fence, and once with it ending right before the upper fence.

Take a list cut at 20 bytes, with a page size of 4096. Today the parser gets a 20-byte string, and reading index 20 yields the terminating zero, after which the cut is probably refused as expected and the loop moves on. With the fenced copy, the writable area is 4096 bytes, the second copy begins at offset 4076 in it, and index 20 is the first byte of the inaccessible page. The same read now ends the process with a memory fault. In the first copy, index -1 is the last byte of the lower fence, so a read before the start is caught in the same way.

The sizes at the edges need care. The loop starts at size 0, for which the area is still one page, because the page count is the size divided by the page size, plus one. The second copy is then an empty view whose pointer is the start of the upper fence, which is fine as long as nothing dereferences it. A document of exactly 4096 bytes gets two pages, which is more than it needs but still ends flush against the fence.

Slack remains on the far side of each copy, and a read into it does not fault. In the first pass that slack is zero, as fresh anonymous memory is. Before the second pass I fill the whole area with 0xFF, so the two copies have different surroundings. I then compare the two outcomes, meaning the identifier and version on success or the error text on failure. A result that depends on bytes outside the document has a chance to show up there too.

The callers keep their assertions, because the helper returns an ordinary `Result<BundleInfo>` that owns its strings and outlives the mapping. The valid lists go through it as well, since the UTF-16 strings and the 300-character identifier exercise length handling that an off-by-one could get wrong while still giving the right answer. If the mapping itself cannot be made, there is nothing to test, so I end the program through `must_have_succeeded` with the system's error text. The extra cost is a few system calls and a second parse per document, which should be small for lists of this size.

@@ -1,6 +1,13 @@
 // Binary property lists as a real writer makes them (Python's plistlib), read whole, and
 // every truncated or corrupted form refused or read without reaching outside the document.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "support/temp_dir.h"
@@ -9,6 +16,34 @@
 
 namespace orvane::updater {
 namespace {
+
+/// Parses `bytes` twice between two pages that nobody may touch: once starting right after
+/// the lower page, once ending right before the upper one. A read of a single byte beyond
+/// the fenced end stops the test run, with a sanitizer or without one.
+Result<BundleInfo> parse_fenced(std::string_view bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t room = (bytes.size() / page + 1) * page;
+  void* const pages = mmap(nullptr, room + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + page, room, PROT_READ | PROT_WRITE) != 0) {
+    must_have_succeeded("mapping the fenced pages", Error(ErrorKind::system, std::strerror(errno), errno));
+  }
+  char* const lowest = static_cast<char*>(pages) + page;
+  char* const highest = lowest + room - bytes.size();
+
+  bytes.copy(lowest, bytes.size());
+  auto at_start = parse_info_plist(std::string_view(lowest, bytes.size()));
+  // Other surroundings for the second copy: what lies around a document must not matter.
+  std::memset(lowest, 0xFF, room);
+  bytes.copy(highest, bytes.size());
+  auto at_end = parse_info_plist(std::string_view(highest, bytes.size()));
+  munmap(pages, room + 2 * page);
+
+  const auto outcome = [](const Result<BundleInfo>& info) {
+    return info ? info->identifier + "\n" + info->version : info.error().text();
+  };
+  EXPECT_EQ(outcome(at_start), outcome(at_end));
+  return at_end;
+}
 
 TEST(BinaryPlist, ReadsTheTopDictionarysStringsBesideEveryOtherKind) {
   testing::TempDir tmp;
@@ -25,7 +60,7 @@
     std::string path = tmp / "Info.plist";
     testing::write_binary_plist(path,
                                 {{"CFBundleIdentifier", c.identifier}, {"CFBundleShortVersionString", c.version}});
-    auto info = parse_info_plist(os::read_file(path).value());
+    auto info = parse_fenced(os::read_file(path).value());
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->identifier, c.identifier);
     EXPECT_EQ(info->version, c.version);
@@ -46,7 +81,7 @@
                               {{"CFBundleIdentifier", "app.orvane.desktop"}, {"CFBundleShortVersionString", "0.2.5"}});
   const std::string whole = os::read_file(tmp / "Info.plist").value();
   for (size_t size = 0; size < whole.size(); ++size) {
-    auto info = parse_info_plist(whole.substr(0, size));
+    auto info = parse_fenced(whole.substr(0, size));
     ASSERT_FALSE(info) << "cut at " << size;
   }
   // Each byte set to values that make counts, offsets and lengths large, small or odd.
@@ -54,7 +89,7 @@
     for (unsigned char value : {0x00, 0x01, 0x0F, 0x5F, 0x6F, 0x7F, 0xD0, 0xDF, 0xFF}) {
       std::string corrupt = whole;
       corrupt[at] = static_cast<char>(value);
-      auto info = parse_info_plist(corrupt);
+      auto info = parse_fenced(corrupt);
       if (!info) {
         EXPECT_EQ(info.error().text().rfind("the update's Info.plist", 0), 0u) << at;
       }
